A hit on a ship that is already out of play must leave it alone. Today Ship::Collide never looks at the ship's state, so a ship that has left the field or been retired is still drained and pushed, and can be put back to destroyed, which makes the flight end it a second time. The same happens when script code run during the hit deletes the ship or marks it gone or retired while its energy is being drained. In these cases the ship should keep its state and speed. Hits on ships in play, including destroyed ones, must work as before.

Ship::Collide decides whether a hit counts by looking at two things: the ship's grace and the hidden mode the flight publishes. If neither applies, it goes on to the damage and the push. The ship's own state is never consulted, although the function writes to that state when the balance falls below 1.

That write is the core of the problem. The line under the balance test stores kActorDestroyed whatever was there before. For a ship in state kActorAlive this is right, and for one already in kActorDestroyed it changes nothing. For a ship in kActorGone or kActorRetired it moves the state backwards, from 2 or 3 to 1.

The state word drives what the flight does next. It calls explode for a destroyed actor and gone for one that left, then retires it and takes it out of its list at the next sweep. A retired ship that is set back to kActorDestroyed before that sweep therefore looks like a fresh casualty and would be exploded again. A ship that merely left the field would explode instead of being treated as gone.

There is a second way into the same situation, through script code that runs during the hit. The existing code knows about part of it: it asks virtual 17 for the protection table and then returns if the ship is no longer alive. That check covers deletion only. A script that marks the ship as gone or retired at that point is ignored, and the hit carries on.

The drain has no check after it at all. When the amount reaches the balance, the balance is recomputed and equipment can be shed, and an item whose state changes gets its switch virtual method called, which can be script code. So the ship can be deleted or retired inside DrainEnergy, and the next thing the present code does is read its balance and possibly write kActorDestroyed. After that it still applies the push.

Take a ship in state kActorRetired with grace 0, outside hidden mode, and an attack that gets 7 points past the protection. The present code drains 700. If the balance is then below 1, the state goes from 3 to 1. With the new check the function returns before the attack table is even read, so the energy is untouched and the state stays 3.

As a second case, take a ship in state kActorAlive moving at 300 in x, hit by a pusher moving at -100, where a switch method sets the state to kActorGone during the drain. Today a balance below 1 turns that 2 into 1, and the push sets the x speed to 200. Under the new lines the drain itself has happened, but the state stays 2 and the x speed stays 300.

I want one definition of being out of play and the same question asked at each point where the answer can have changed. A small predicate does that: it is true when the ship is not Alive(), or when its state is kActorGone or kActorRetired. Collide asks it on entry, after virtual 17 and after the drain. The middle check replaces the plain Alive() test, so deletion at that point is handled as it is now.

A narrower fix would guard only the SetState call. That would stop the backwards step, but a retired ship would still lose energy, possibly shed equipment because of it, and be pushed around. None of that makes sense for a ship whose part in the flight is over, so leaving the function early is the more consistent answer.

kActorDestroyed deliberately does not count as out of play. Collision testing deals a hit for each overlapping pair of drawn entries, so one collision can reach the same ship several times, and the first hit may already destroy it. The later ones drain and push it today, and I keep that. I also compare against the two named states rather than testing for anything other than kActorAlive, so that an odd value written by a script does not make a ship immune to hits.

Grace is not asked again after virtual 17. It would be tempting to repeat the whole entry condition there, but a script may well grant grace in that method precisely because a hit is landing, meaning it to cover the following frames. Repeating the grace test would cancel the very hit that triggered it and make such a ship impossible to damage.

With three early exits, I want the order of script calls and checks in Collide to be easy to follow. The speed arithmetic runs no script and has nothing to do with that order, so I put it in a helper of its own, called once the pusher is known to be a live actor. The rules for x and y, the 64-bit intermediate values and the saturation stay as they are. The comment about script code also has to grow, because it names only the protection table and only deletion.

One side effect deserves a mention. A ship out of play now returns before the attack table address goes through ScriptPointer, so a bad address no longer raises an error for such a ship. Grace and hidden mode already behave that way, since their test also comes before the table is read, so I consider this consistent.

Tests should call Collide on ships in kActorGone and kActorRetired, with damage large enough to empty the balance, and expect state, energy and both speeds unchanged. A further pair should have script code delete or retire the ship, once from virtual 17 and once from an item's switch method, and expect no state change and no push afterwards. A ship in kActorDestroyed should still be drained and pushed, and an ordinary ship at 300 hit by a pusher at -100 should still end at 200 in x.

@@ -73,6 +73,33 @@
     if (speedX < -1000) return 4;
     if (speedX < -200) return 2;
     return 0;
+}
+
+// Whether the ship's part in the flight is over: it left the field, was retired, or its destruction
+// has begun. A hit must not touch it then; above all it must not put the state back to destroyed,
+// for which the flight would end the ship a second time. A destroyed ship still takes hits: one
+// collision can deal several.
+bool OutOfPlay(const ShipObject& ship) {
+    if (!ship.Alive()) return true;
+    const int32_t state = ship.State();
+    return state == kActorGone || state == kActorRetired;
+}
+
+// Changes the ship's speed by the speed of the actor that ran into it. Runs no script code.
+void PushShip(ShipObject& ship, const ActorObject& pusher) {
+    const int64_t ownX = ship.SpeedX();
+    const int64_t ownY = ship.SpeedY();
+    const int64_t theirX = pusher.SpeedX();
+    const int64_t theirY = pusher.SpeedY();
+    // For x, opposite directions, a zero speed or a faster pusher add the pusher's speed;
+    // otherwise it is subtracted. Own 300 with theirs 100 gives 200, own 100 with theirs 300 gives
+    // 400, own 300 with theirs -100 gives 200.
+    const bool addX = ownX * theirX < 1 || std::abs(theirX) > std::abs(ownX);
+    // For y, only the same direction with a pusher no faster subtracts: own 300 with theirs 100
+    // gives 200, own 0 with theirs 100 gives 100.
+    const bool subtractY = ownY * theirY > 0 && std::abs(theirY) <= std::abs(ownY);
+    ship.SetInt(kActorSpeedX, SaturateInt32(addX ? ownX + theirX : ownX - theirX));
+    ship.SetInt(kActorSpeedY, SaturateInt32(subtractY ? ownY - theirY : ownY + theirY));
 }
 
 }  // namespace
@@ -185,7 +212,10 @@
 void Ship::Collide(ShipObject& ship, uint32_t attackTable, ScriptObject* other, int32_t entry) {
     // During grace or hidden mode a hit causes neither damage nor a push.
     if (ship.Grace() != 0 || PublishedFlight().hiddenMode) return;
-    // Asking for the protection table may run script code, which may delete either ship.
+    // Nor does a hit on a ship that has left the field or was retired.
+    if (OutOfPlay(ship)) return;
+    // Asking for the protection table and draining the energy may both run script code, which may
+    // delete either ship or take this one out of play: both are looked at again afterwards.
     const WeakObject pusherRef(other);
     uint32_t attack[kDamageKinds];
     // The attack table is copied before any script runs, so a script cannot change it under the
@@ -193,32 +223,23 @@
     std::memcpy(attack, ScriptPointer<uint32_t>(attackTable, sizeof(attack)), sizeof(attack));
     // Virtual 17 names the protection table for the entry that was hit.
     const uint32_t protectionTable = Actor::CallEvent17(&ship, entry);
-    if (!ship.Alive()) return;
+    // The script may have deleted or retired the ship: the hit then ends without damage.
+    if (OutOfPlay(ship)) return;
     uint32_t protection[kDamageKinds];
     std::memcpy(protection, ScriptPointer<uint32_t>(protectionTable, sizeof(protection)), sizeof(protection));
     const uint32_t damage = Actor::Damage(attack, protection);
     if (damage > 0) {
         // The damage is scaled by 100 and saturated: damage 7 drains 700.
         DrainEnergy(ship, SaturateInt32(int64_t{damage} * 100));
+        // Equipment switched off for lack of energy may run script code as well. A ship it took
+        // out of play keeps its state and speed.
+        if (OutOfPlay(ship)) return;
         // A balance below 1 destroys the ship.
         if (ship.Balance() < 1) ship.SetState(kActorDestroyed);
     }
     // Something that is no actor, or is gone by now, gives no push.
     auto* pusher = pusherRef.As<ActorObject>();
-    if (pusher == nullptr) return;
-    const int64_t ownX = ship.SpeedX();
-    const int64_t ownY = ship.SpeedY();
-    const int64_t theirX = pusher->SpeedX();
-    const int64_t theirY = pusher->SpeedY();
-    // For x, opposite directions, a zero speed or a faster pusher add the pusher's speed;
-    // otherwise it is subtracted. Own 300 with theirs 100 gives 200, own 100 with theirs 300 gives
-    // 400, own 300 with theirs -100 gives 200.
-    const bool addX = ownX * theirX < 1 || std::abs(theirX) > std::abs(ownX);
-    // For y, only the same direction with a pusher no faster subtracts: own 300 with theirs 100
-    // gives 200, own 0 with theirs 100 gives 100.
-    const bool subtractY = ownY * theirY > 0 && std::abs(theirY) <= std::abs(ownY);
-    ship.SetInt(kActorSpeedX, SaturateInt32(addX ? ownX + theirX : ownX - theirX));
-    ship.SetInt(kActorSpeedY, SaturateInt32(subtractY ? ownY - theirY : ownY + theirY));
+    if (pusher != nullptr) PushShip(ship, *pusher);
 }
 
 uint32_t Ship::LoadImage(ShipObject& ship, uint32_t& orientation) {
